When a picture cannot be loaded, `ImageFile` comes back 0 x 0 and the caller has no way to find out why. A missing file, an empty file, a header claiming an absurd size and a shortage of memory all look the same, and `SDL_GetError` may still hold the text of some unrelated earlier failure. After any failed load, `SDL_GetError` should name the file and say what went wrong, including the decoder's own reason where it gives one. Which files load, and the empty picture on failure, must stay as they are.

The `ImageFile` constructor has a series of early exits, and each is a bare `return` that leaves the picture empty. That is the right result for a caller that only checks `GetWidth()`, but it discards the one thing a person fixing a broken asset needs, namely which check refused the file. The checks are quite different in nature: the file could not be read, it has no bytes, its header claims too much, its PNG chunks do not lie inside it, the decoder refused it, or memory ran out.

The class has no member for an error text, and its interface is declared in a header that other code relies on, so I want a channel that already exists. SDL has one: `SDL_SetError` stores a message and `SDL_GetError` returns it. Some failures here probably use it already, since SDL and its image library normally set an error when they fail. The gap is that our own refusals set nothing, so a caller that asks `SDL_GetError` after one of them gets either no text or a leftover from something unrelated. Throwing an exception instead would break callers that count on an empty picture.

`ReadWholeFile` folds three failures into one `false`. The name may not open, a read may fail partway, or the vector may run out of memory. The first two have a system reason in `errno`, so I report `std::strerror(errno)` at the point of failure, and for the read error I do it before `std::fclose`, which may overwrite `errno`. The out-of-memory case gets its own text inside the `catch`. Because `ok` is then false, the `std::ferror` check that follows is skipped and cannot replace that text.

The condition that joins a failed read with an empty file has to be split, because `ReadWholeFile` now explains its own failures and an empty file is not one of them. The size check needs splitting for the same reason. A side above `kMaxPictureSide` is a limit of the engine, and the artist can answer it by scaling the picture down, while a header claiming more pixels than the bytes could hold points to a damaged file. I keep both comparisons and their order, so the same files are refused. The side check also still comes before the multiplication.

For the second of those messages I print the claimed width and height. At that point neither is above 16384, so the cast from `int64_t` to `int` loses nothing for a sensible header. For the side limit I print only the limit, because the claimed value itself could be too large for an `int`. I avoid 64-bit format specifiers altogether, since `SDL_SetError` does its own formatting in some SDL versions and I would not count on it understanding them.

Failures inside SDL calls are different, because a reason usually exists already and should be kept. A small helper, `ReportFailure`, puts the path and the failed step in front of it. The trap is that `SDL_GetError` returns SDL's own buffer, the same one `SDL_SetError` writes to, so passing it straight back as an argument could garble the text. The helper copies it into a local array first. I use a fixed array and not a `std::string` so that reporting a memory shortage does not itself have to allocate.

A decoder may also return null without setting any error, for instance if the library was built without that format. The helper would then attach a stale message to the wrong file. So I call `SDL_ClearError` just before decoding, and the helper says "no reason given" if the text is still empty. This has one effect a caller could notice: a load that gets as far as the decoder discards whatever error text was there before, even when the load succeeds. I accept that, because SDL's error text is only meaningful right after a failed call.

Take a path `art/missing.png` that does not exist. Today `std::fopen` gives null, the constructor returns, and `SDL_GetError` is untouched. With the new code it typically reads "art/missing.png: cannot open the file: No such file or directory", the last part being the system's wording.

Now take a 78-byte TGA whose header claims 8224 x 8224. Neither side is above 16384, but the product is 67,634,176 pixels, far more than 78 bytes can hold, so it is refused today without a word. It is still refused, with "the header claims 8224 x 8224 pixels, more than the file can hold" after the path.

The last silent case is the `nothrow` allocation of the pixels, which gets an `else` with its own message. Tests should set an unrelated SDL error first, load a missing file, an empty file and an oversized claim, and check that the width is still 0 and that the new text contains the path and not the old error. They should look for fragments and not the full system wording, which differs between platforms.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -118,8 +119,10 @@
 
 bool ReadWholeFile(const std::string& path, FileBytes& file) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in)
+    if (!in) {
+        SDL_SetError("%s: cannot open the file: %s", path.c_str(), std::strerror(errno));
         return false;
+    }
     unsigned char chunk[65536];
     size_t n;
     bool ok = true;
@@ -127,9 +130,13 @@
         while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
             file.bytes.insert(file.bytes.end(), chunk, chunk + n);
     } catch (const std::bad_alloc&) {
+        SDL_SetError("%s: not enough memory to hold the file", path.c_str());
         ok = false;
     }
-    ok = ok && !std::ferror(in);
+    if (ok && std::ferror(in)) {
+        SDL_SetError("%s: cannot read the file: %s", path.c_str(), std::strerror(errno));
+        ok = false;
+    }
     std::fclose(in);
     return ok;
 }
@@ -139,30 +146,60 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Puts the file and the step that failed before the reason SDL or a decoder left. The reason is
+// copied first: SDL_SetError writes over the text SDL_GetError gives.
+void ReportFailure(const std::string& path, const char* step) {
+    char reason[256];
+    std::snprintf(reason, sizeof reason, "%s", SDL_GetError());
+    SDL_SetError("%s: %s: %s", path.c_str(), step, reason[0] ? reason : "no reason given");
+}
+
 } // namespace
 
 ImageFile::ImageFile(const std::string& path, ImageType type) {
     FileBytes bytes;
-    if (!ReadWholeFile(path, bytes) || bytes.bytes.empty())
-        return;
+    if (!ReadWholeFile(path, bytes))
+        return;
+    if (bytes.bytes.empty()) {
+        SDL_SetError("%s: the file is empty", path.c_str());
+        return;
+    }
     int64_t claimedWidth = 0, claimedHeight = 0;
-    if (ClaimedPictureSize(bytes.bytes.data(), bytes.bytes.size(), type, claimedWidth, claimedHeight) &&
-        (claimedWidth > kMaxPictureSide || claimedHeight > kMaxPictureSide ||
-         claimedWidth * claimedHeight > static_cast<int64_t>(bytes.bytes.size()) * MaxPixelsPerByte(type)))
-        return;
-    if (type == ImageType::Png && !PngChunksInsideFile(bytes.bytes.data(), bytes.bytes.size()))
-        return;
+    if (ClaimedPictureSize(bytes.bytes.data(), bytes.bytes.size(), type, claimedWidth, claimedHeight)) {
+        if (claimedWidth > kMaxPictureSide || claimedHeight > kMaxPictureSide) {
+            SDL_SetError("%s: a side of the picture is longer than %d pixels", path.c_str(),
+                         static_cast<int>(kMaxPictureSide));
+            return;
+        }
+        if (claimedWidth * claimedHeight > static_cast<int64_t>(bytes.bytes.size()) * MaxPixelsPerByte(type)) {
+            SDL_SetError("%s: the header claims %d x %d pixels, more than the file can hold", path.c_str(),
+                         static_cast<int>(claimedWidth), static_cast<int>(claimedHeight));
+            return;
+        }
+    }
+    if (type == ImageType::Png && !PngChunksInsideFile(bytes.bytes.data(), bytes.bytes.size())) {
+        SDL_SetError("%s: the PNG chunks do not lie inside the file", path.c_str());
+        return;
+    }
     SDL_RWops* file = OpenBytes(bytes);
-    if (!file)
-        return;
+    if (!file) {
+        ReportFailure(path, "cannot make a reader");
+        return;
+    }
+    // A decoder may fail without a reason; an older error must not pass for its own.
+    SDL_ClearError();
     const Surface decoded(Decode(file, type));
     SDL_RWclose(file);
-    if (!decoded || decoded->w <= 0 || decoded->h <= 0)
-        return;
+    if (!decoded || decoded->w <= 0 || decoded->h <= 0) {
+        ReportFailure(path, "cannot decode the picture");
+        return;
+    }
     // RGBA32 is R, G, B, A in memory on either byte order; a colour key of the file becomes alpha.
     const Surface rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (!rgba || SDL_LockSurface(rgba.get()) != 0)
-        return;
+    if (!rgba || SDL_LockSurface(rgba.get()) != 0) {
+        ReportFailure(path, "cannot convert the picture to RGBA");
+        return;
+    }
     const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
     const size_t count = static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h);
     pixels.reset(new (std::nothrow) unsigned char[count * 4]);
@@ -175,6 +212,8 @@
             Unpremultiply(pixels.get(), count);
         width = rgba->w;
         height = rgba->h;
+    } else {
+        SDL_SetError("%s: not enough memory for the pixels", path.c_str());
     }
     SDL_UnlockSurface(rgba.get());
 }
